Running an expression copied from elsewhere takes too many steps in the entry: clear the old text, paste, then press Enter. Skipping the first step joins the pasted expression to whatever was there. Please offer a single step, "Paste and Submit", in the context menu right after Paste and on Ctrl+Shift+V, for entries that have a submit callback. It replaces the whole text with the clipboard's text and submits it. If that text is too long, it is refused as an ordinary paste is, the old text stays and nothing is submitted. An empty clipboard or a read-only entry changes and submits nothing.

The context menu is Qt's standard one, and the loop in contextMenuEvent changes a single thing in it: it finds the action named "edit-paste", drops its connections and points it at pasteChecked. Nothing there combines a paste with a submit. keyPressEvent has branches around Enter and its modifiers, but none for Ctrl+Shift+V. The user therefore has to clear, paste and press Enter separately.

The cost shows with a small example. Suppose the entry holds "2d8" with the cursor at the end and nothing selected, and the clipboard holds "3d6+5". Pasting now gives "2d83d6+5", and Enter would submit that joined text. With the new step the same start leaves "3d6+5" in the entry, and OnSubmitted receives "3d6+5". For a dice expression, where the program's own placeholder reads "e.g., 2d20H, 3d6+5", replacing the old text is what the user almost always means.

That decides the main question, which is whether the step inserts at the cursor or replaces everything. Inserting would be the literal sum of Paste and Enter, but it would keep the joining problem and submit the joined text without giving the user a moment to notice. I choose replacement, and plain Paste stays available for anyone who wants to insert.

I do not want a second paste path beside pasteChecked. It is public, it is what the menu's Paste already calls, and it applies the length check that the comment in contextMenuEvent speaks of. So pasteAndSubmit selects all the text and then calls pasteChecked, which lets the new text take the place of the selection. Calling SetText with the clipboard's text would be shorter, but it clears the undo history, and a user who replaces an expression by mistake should probably be able to undo it.

The refusal needs care, because selecting everything before a paste that is then refused would disturb the user's selection for nothing. pasteAndSubmit therefore first compares the clipboard's length with Entry::MaxLength, which is 32767. When the whole text is replaced, that comparison is the entire condition for fitting. With 40000 characters on the clipboard, fitsWhole is false, so selectAll is skipped and pasteChecked runs only to refuse the text and explain why. It cannot succeed there, since the incoming text alone is over the limit whatever is selected. The old text stays and OnSubmitted is not called. With exactly 32767 characters the text goes in and is submitted.

Two cases return before anything happens. An empty clipboard must not submit, because the old text would then be run again, or a selection might be wiped, although the user pasted nothing. A read-only entry cannot take the paste, so submitting its present text would be misleading too. The function also returns if OnSubmitted is empty, which covers a callback that is cleared while the menu is open.

The menu item appears only when OnSubmitted is set, since an entry without that callback has nothing to submit to. It copies the enabled state of Paste, so the two are greyed out together. To place it right after Paste I need the action that follows, so the loop walks a kept list by index and passes actions.value(i + 1) to insertAction. If Paste is the last action, value gives a null pointer and insertAction appends the item at the end. The item gets an object name in the style of "edit-paste", so that a test can find it without depending on its label.

For the keyboard I take Ctrl+Shift+V, next to the usual Ctrl+V. The combination is a single constant, used both for the comparison in keyPressEvent and for the text after the tab in the menu label, so the menu cannot show keys that differ from the ones that work. The branch comes after the Paste branch, so a platform that binds the same keys to ordinary paste keeps that meaning. Without OnSubmitted the key goes on through the function as it does today.

Auto-repeat deserves its own condition. Holding the keys would otherwise submit the same expression again and again, and each submission probably rolls dice and adds a result. The branch accepts a repeated key event but does nothing with it, so one press gives one submission.

A test should pin down the replacement first: "2d8" with "3d6+5" on the clipboard ends as "3d6+5" and calls OnSubmitted once, both through the menu item and through Ctrl+Shift+V. Further cases are a text one character over MaxLength, an empty clipboard and a read-only entry, each leaving the text alone and making no call. It is also worth checking that the item is absent without OnSubmitted, that it follows Paste directly when present, and that a repeated key event submits nothing.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +68,33 @@
 // Undo keeps this many characters of pastes at most before it is cleared.
 constexpr qsizetype pastedUndoBudget = 4 * Entry::MaxLength;
 
+// The keys that paste and submit in one step; the menu shows them as well.
+constexpr QKeyCombination pasteSubmitKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Puts the clipboard's text in place of the whole text and submits it. A
+// text that is too long is refused as by Ctrl+V, and is not submitted; with
+// nothing to paste, nothing happens.
+void pasteAndSubmit(Entry* entry) {
+  if (!entry->OnSubmitted || entry->isReadOnly()) return;
+  const qsizetype pasted = QGuiApplication::clipboard()->text().size();
+  if (pasted == 0) return;
+  // A refused paste leaves the selection alone.
+  const bool fitsWhole = pasted <= Entry::MaxLength;
+  if (fitsWhole) entry->selectAll();
+  entry->pasteChecked();
+  if (fitsWhole) entry->OnSubmitted(entry->Text());
+}
+
+// The menu's item for pasteAndSubmit, not yet placed in the menu.
+QAction* newPasteSubmitAction(Entry* entry, QMenu* menu) {
+  const QString keys = QKeySequence(pasteSubmitKeys).toString(QKeySequence::NativeText);
+  const QString label = QLatin1String("Paste and &Submit\t") + keys;
+  auto* action = new QAction(label, menu);
+  action->setObjectName(QStringLiteral("edit-paste-submit"));
+  QObject::connect(action, &QAction::triggered, entry, [entry] { pasteAndSubmit(entry); });
+  return action;
+}
+
 }  // namespace
 
 std::string Entry::RefusalText(qsizetype length) {
@@ -113,10 +142,17 @@
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The menu's Paste goes through the same check as Ctrl+V.
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
     if (action->objectName() != QLatin1String("edit-paste")) continue;
     action->disconnect();
     connect(action, &QAction::triggered, this, [this] { pasteChecked(); });
+    if (!OnSubmitted) continue;
+    QAction* submit = newPasteSubmitAction(this, menu);
+    submit->setEnabled(action->isEnabled());
+    // Right after Paste; with no action after it, at the end.
+    menu->insertAction(actions.value(i + 1), submit);
   }
   menu->popup(event->globalPos());
 }
@@ -154,6 +190,12 @@
     return;
   }
   HideTip(this);
+  if (event->keyCombination() == pasteSubmitKeys && OnSubmitted) {
+    // Keys held down submit once.
+    if (!event->isAutoRepeat()) pasteAndSubmit(this);
+    event->accept();
+    return;
+  }
   // The keypad's Enter comes with the keypad modifier as well.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
